The wrappers for SDL_InitSubSystem, Mix_OpenAudio, SDL_CreateWindow and SDL_GL_CreateContext each spell out the same body: look up the real function, call it, record a step, return the result. LLVMRunPasses and LLVMGetPointerToGlobal likewise repeat the same clock arithmetic around their calls. The order of these statements decides what is measured, so one copy that drifts would skew the numbers unnoticed. Please state each of these two patterns in one place, so that a wrapper gives only what is particular to it. Function signatures, step names and what is measured must stay as they are.

Four of the wrappers here have one body between them. SDL_InitSubSystem, Mix_OpenAudio, SDL_CreateWindow and SDL_GL_CreateContext each use REAL to find the real function, pass their arguments on, store the result in r, call step and return r. They differ in the return type, the function name, the parameters and the step name. The two LLVM wrappers form a second family: both read CLOCK_MONOTONIC, call the real function, add the difference to llvmMs and return the result.

The repetition matters because the order of the statements is the measurement. A step recorded before the real call would mark the start of the operation instead of its end, and a clock read on the wrong side of the real call would lose the time it is meant to count. A slip of that kind in one copy still compiles and still yields plausible numbers. With each order written once, there is one place to check, and a new wrapper cannot get it wrong.

A plain C function cannot hold this body. The signatures differ from wrapper to wrapper, and REAL depends on the function's name twice, through __typeof__(name) and through the string #name given to dlsym. The code already solves that part with a macro, so I continue in the same direction: STEP_AFTER defines a complete wrapper that records a step after the call, and LLVM_TIMED defines a complete wrapper that adds its duration to llvmMs. Both use REAL for the lookup.

A smaller alternative is to share only the tail, for instance a macro for the step call and the return. That would leave the lookup and the call repeated and would hide a return statement in the middle of a visible function body, which reads worse than what is there now. The opposite extreme is one macro for both families with hooks to run before and after the call. The LLVM family needs a local variable that lives across the call, so the hooks would have to share hidden names. Two short macros that each say one thing are easier to follow.

The parameter list and the argument list are passed in parentheses, so their commas do not split the macro arguments. The declaration becomes type name params and the call becomes real args. For Mix_OpenAudio that expands to the same four parameters and the same four arguments in the same order. The expanded functions keep external linkage, which the preloading needs, because neither macro writes static in front of them. REAL keeps its own static pointer inside each generated function, so the lookup still happens once per wrapper.

SDL_InitSubSystem is the one wrapper whose step name is computed. The stepName argument is placed inside the function body, so it can be an expression over the parameters. With flags equal to 0x20u the present lines call the real function and then record "video_started"; the generated body does the same. With 0x10u both give "audio_driver_started". With the two bits combined, 0x30u, neither comparison holds, so both give "input_started". I keep that last result as it is, since this work is about structure and not about naming the steps.

For the timed family, suppose the clock reads 100.0 ms just before the real LLVMRunPasses is called and 103.5 ms just after it returns. The present lines add 3.5 to llvmMs and return the real function's pointer, and so does the generated body. The order around the lookup matters as well: REAL comes before the first clock reading today, so the dlsym call of a first use is not counted as LLVM time. LLVM_TIMED keeps REAL ahead of the reading for that reason.

Macros bring a few hazards of their own. The generated body declares real and r, and in the timed case also t, so a wrapped function must not have parameters with those names. None of the six does, and the comments on the macros state the rule. The result variable loses its const in the two int wrappers: writing const type r with type being void* would make the pointed-to data const rather than the variable, and nothing assigns to r anyway. REAL now receives the name through another macro, which would only change the string if the name were itself a macro, and these names are ordinary functions.

SDL_ShowWindow stays written by hand. It returns void, so a body that stores and returns a result does not fit it, and a separate void variant for that case would cost more than it saves. The comment on STEP_AFTER therefore says that it is for functions that return a value. The signatures of the converted functions remain readable at the point of use, and a search for any of their names still finds them.

Checking this should start with the built shared object: it must still export all six converted names, since a wrapper that is not exported fails silently by never being called. After that, a small program that supplies stub versions of the real functions could pin down three things: that arguments and results pass through unchanged, that the step is recorded after the stub has run, and that 0x20u, 0x10u and any other flags value give their three step names. For the timed pair, a stub that sleeps briefly should raise llvmMs by at least that long.

@@ -40,33 +40,38 @@
     static __typeof__(name)* real;                                                                           \
     if (real == NULL) real = (__typeof__(name)*)dlsym(RTLD_NEXT, #name)
 
-int SDL_InitSubSystem(uint32_t flags) {
-    REAL(SDL_InitSubSystem);
-    const int r = real(flags);
-    step(flags == 0x20u ? "video_started" : flags == 0x10u ? "audio_driver_started" : "input_started");
-    return r;
-}
+/* Defines the wrapper of a function that returns a value: it calls the real one, then records the step.
+   params and args are in parentheses; stepName may be an expression over the parameters, none of which
+   may be called real or r. */
+#define STEP_AFTER(type, name, params, args, stepName)                                                       \
+    type name params {                                                                                       \
+        REAL(name);                                                                                          \
+        type r = real args;                                                                                  \
+        step(stepName);                                                                                      \
+        return r;                                                                                            \
+    }
 
-int Mix_OpenAudio(int frequency, uint16_t format, int channels, int chunk) {
-    REAL(Mix_OpenAudio);
-    const int r = real(frequency, format, channels, chunk);
-    step("audio_open");
-    return r;
-}
+/* Defines the wrapper of an LLVM call that returns a pointer: it adds the call's wall time to llvmMs, but
+   not that of the lookup. No parameter may be called real, r or t. */
+#define LLVM_TIMED(name, params, args)                                                                       \
+    void* name params {                                                                                      \
+        REAL(name);                                                                                          \
+        const double t = ms(CLOCK_MONOTONIC);                                                                \
+        void* r = real args;                                                                                 \
+        llvmMs += ms(CLOCK_MONOTONIC) - t;                                                                   \
+        return r;                                                                                            \
+    }
 
-void* SDL_CreateWindow(const char* title, int x, int y, int w, int h, uint32_t flags) {
-    REAL(SDL_CreateWindow);
-    void* r = real(title, x, y, w, h, flags);
-    step("window");
-    return r;
-}
+STEP_AFTER(int, SDL_InitSubSystem, (uint32_t flags), (flags),
+           flags == 0x20u ? "video_started" : flags == 0x10u ? "audio_driver_started" : "input_started")
 
-void* SDL_GL_CreateContext(void* window) {
-    REAL(SDL_GL_CreateContext);
-    void* r = real(window);
-    step("context");
-    return r;
-}
+STEP_AFTER(int, Mix_OpenAudio, (int frequency, uint16_t format, int channels, int chunk),
+           (frequency, format, channels, chunk), "audio_open")
+
+STEP_AFTER(void*, SDL_CreateWindow, (const char* title, int x, int y, int w, int h, uint32_t flags),
+           (title, x, y, w, h, flags), "window")
+
+STEP_AFTER(void*, SDL_GL_CreateContext, (void* window), (window), "context")
 
 void SDL_ShowWindow(void* window) {
     REAL(SDL_ShowWindow);
@@ -80,18 +85,7 @@
     real(window);
 }
 
-void* LLVMRunPasses(void* module, const char* passes, void* machine, void* options) {
-    REAL(LLVMRunPasses);
-    const double t = ms(CLOCK_MONOTONIC);
-    void* r = real(module, passes, machine, options);
-    llvmMs += ms(CLOCK_MONOTONIC) - t;
-    return r;
-}
+LLVM_TIMED(LLVMRunPasses, (void* module, const char* passes, void* machine, void* options),
+           (module, passes, machine, options))
 
-void* LLVMGetPointerToGlobal(void* engine, void* global) {
-    REAL(LLVMGetPointerToGlobal);
-    const double t = ms(CLOCK_MONOTONIC);
-    void* r = real(engine, global);
-    llvmMs += ms(CLOCK_MONOTONIC) - t;
-    return r;
-}
+LLVM_TIMED(LLVMGetPointerToGlobal, (void* engine, void* global), (engine, global))
